A calibration document can give the pose of a camera, a lidar or the output point only as a transform from the IMU. Many calibration tools write the opposite direction, so users must invert matrices by hand, and an `outputToImu` in the document is silently ignored. Please accept `cameraToImu`, `lidarToImu` and `outputToImu` as alternatives to `imuToCamera`, `imuToLidar` and `imuToOutput`. The existing key wins when both are given. A matrix in the new direction that is not a rigid transform must be refused with a message naming its own key. Documents using the existing keys must parse as before.

The parser knows one direction for each pose. In `parseCamera`, an entry without `imuToCamera` ends in the fatal message that the field is missing. In `parseLidars`, `readMatrix4x4` is asked for `imuToLidar` and nothing else. For the output point the case is worse: when `imuToOutput` is absent, the parameter becomes the identity, so a document that holds only `outputToImu` loads without complaint and its outputs refer to the IMU instead of the intended point.

Two inputs show the difference. Take camera 0 with `cameraToImu` rows [0, -1, 0, 0.1], [1, 0, 0, 0], [0, 0, 1, 0], [0, 0, 0, 1]. Today it stops with "calibration.json: Field `imuToCamera` is missing for camera 0." With the new behaviour, `imuToCamera` becomes [0, 1, 0, 0], [-1, 0, 0, 0.1], [0, 0, 1, 0], [0, 0, 0, 1]. Take also a document whose `outputToImu` has an identity rotation and the translation (0.2, 0, -0.05). Today `imuToOutput` is the identity, while afterwards its translation is (-0.2, 0, 0.05).

I put the inversion in one helper, `readInverseTransform`, which reads the matrix, checks it and returns the inverse. The three places then only decide which key to use. I considered a helper that takes both keys and makes that choice as well, but the three places differ in what happens around it. A camera with neither key has its own message, an output point with neither key gets the identity, and the lines that read `imuToLidar` do not call `checkRigidTransform`. Hiding those differences in one function would need extra arguments or would change results that exist today.

The check has to run on the matrix as the document gives it, before it is inverted. `checkRigidTransform` allows 0.01 per entry for rounded values, so an inverse computed from a matrix close to that limit could conceivably fail a second check. The message would then name `imuToCamera`, a key the user never wrote. Checking the input once, with `where` built from the file, the owner and the actual key, gives a message that starts with, for example, "calibration.json: camera 1: cameraToImu".

Because the matrix is known to be rigid at that point, I invert it by transposing the rotation and using the negated, rotated translation. A general 4x4 inverse would also work, but it would carry a rounded last row into the result. The rigid form always ends in exactly 0 0 0 1, and it needs only basic Eigen matrix operations. Rounding in the rotation entries stays as it was, only transposed. This also means that `lidarToImu` is checked for rigidity although `imuToLidar` is not checked where it is read. I accept that asymmetry, because transposing a matrix that is not a rotation would give a wrong pose, whereas adding a check to `imuToLidar` could refuse documents that load today.

When both directions are present, the existing key has to win. Such a document is accepted today, with the reverse matrix ignored, and it must keep its result. I do not compare the two matrices either, since that could turn a working document into a fatal error. An `imuToCamera` that is present but malformed still goes to `readMatrix4x4` and fails there, without falling back to `cameraToImu`.

Entries that are not JSON objects need care, because `contains` is false for them with any key. For a camera, both tests fail and the existing missing-field message follows. For a lidar, the reverse key is used only if it is actually present, so such an entry still reaches `readMatrix4x4` with `imuToLidar` and is refused as before. The callers of `parseCalibrationJson` need no change.

Tests should use a rotation that differs from its transpose together with a nonzero translation, as in the camera example, because an identity rotation would not reveal a missing transpose. They should cover each of the three new keys, a document with both directions where the existing key wins, and a `cameraToImu` that is not rigid, whose message must name that key. The missing-field message for a camera with neither key should also stay pinned.

@@ -5,7 +5,8 @@
  * helpers receive the file name and an owner such as "camera 1", from which the messages are put
  * together. Presence is tested before a member is read, because the JSON library's const lookup by
  * key requires the key to exist. Camera parsing also writes to the shared parameters, not just to
- * its own result.
+ * its own result. The poses of cameras, lidars and the output point may be given in either
+ * direction; the record always holds the one from the IMU, and that one wins when both are given.
  */
 #include "api/calibration_json.hpp"
 
@@ -59,6 +60,21 @@
     return list;
 }
 
+// The inverse of the rigid transform under the key, for a pose that the document gives towards the
+// IMU instead of from it.
+Eigen::Matrix4d readInverseTransform(const json &object, const std::string &key, const std::string &owner,
+    const std::string &file) {
+    const Eigen::Matrix4d transform = readMatrix4x4(object, key, owner, file);
+    // Checked as given, so that the message names the key that is in the document.
+    checkRigidTransform(transform, file + ": " + (owner.empty() ? "" : owner + ": ") + key);
+    // The transpose inverts a rotation; the last row comes out as exactly 0 0 0 1.
+    const Eigen::Matrix3d rotation = transform.topLeftCorner<3, 3>().transpose();
+    Eigen::Matrix4d inverse = Eigen::Matrix4d::Identity();
+    inverse.topLeftCorner<3, 3>() = rotation;
+    inverse.topRightCorner<3, 1>() = -(rotation * transform.topRightCorner<3, 1>());
+    return inverse;
+}
+
 // Reads one camera entry. Optional fields that are absent keep the defaults of CameraCalibration.
 // The fisheye flag in the parameters is only raised here, so a pinhole camera after a fisheye one
 // does not clear it, and neither does parsing a new document into the same record.
@@ -68,12 +84,16 @@
     // Builds the place named in messages, for example "calibration.json: camera 1: focalLengthX".
     const auto where = [&](const char *key) { return file + ": " + owner + ": " + key; };
     CameraCalibration result;
-    // Tested here for a message that names the camera. An entry that is not a JSON object also
-    // ends here, since contains is false for it.
-    if (!camera.contains("imuToCamera"))
+    if (camera.contains("imuToCamera")) {
+        result.imuToCamera = readMatrix4x4(camera, "imuToCamera", owner, file);
+        checkRigidTransform(result.imuToCamera, where("imuToCamera"));
+    } else if (camera.contains("cameraToImu")) {
+        result.imuToCamera = readInverseTransform(camera, "cameraToImu", owner, file);
+    } else {
+        // Tested here for a message that names the camera. An entry that is not a JSON object also
+        // ends here, since contains is false for it.
         util::fatal("%s: Field `imuToCamera` is missing for camera %zu.", file.c_str(), index);
-    result.imuToCamera = readMatrix4x4(camera, "imuToCamera", owner, file);
-    checkRigidTransform(result.imuToCamera, where("imuToCamera"));
+    }
 
     if (!camera.contains("model"))
         util::fatal("%s: Field `model` missing for camera %zu. Expected `pinhole`, "
@@ -149,8 +169,11 @@
     for (std::size_t i = 0; i < lidars.size(); ++i) {
         const json &lidar = lidars[i];
         const std::string owner = "lidar " + std::to_string(i);
-        // Also refuses an entry that is not a JSON object, before its model is looked up.
-        const Eigen::Matrix4d imuToLidar = readMatrix4x4(lidar, "imuToLidar", owner, file);
+        const bool onlyInverse = !lidar.contains("imuToLidar") && lidar.contains("lidarToImu");
+        // Also refuses an entry that is not a JSON object, before its model is looked up: contains
+        // is false for it, so it goes to readMatrix4x4.
+        const Eigen::Matrix4d imuToLidar = onlyInverse ? readInverseTransform(lidar, "lidarToImu", owner, file)
+                                                       : readMatrix4x4(lidar, "imuToLidar", owner, file);
         if (!lidar.contains("model")) util::fatal("%s: Field `model` is missing for lidar %zu.", file.c_str(), i);
         const std::string name = readString(lidar["model"], file + ": " + owner + ": model");
         const auto model = static_cast<std::uint32_t>(util::lidarModelFromName(name));
@@ -225,6 +248,8 @@
     if (document.contains("imuToOutput")) {
         imuToOutput = readMatrix4x4(document, "imuToOutput", "", file);
         checkRigidTransform(imuToOutput, file + ": imuToOutput");
+    } else if (document.contains("outputToImu")) {
+        imuToOutput = readInverseTransform(document, "outputToImu", "", file);
     } else {
         // Set explicitly so that a transform from an earlier document does not stay in the record.
         imuToOutput = Eigen::Matrix4d::Identity();
